When a planned fault hits a call, the fault layer sets errno to the plan's error whichever function failed. A refused malloc therefore reports EIO by default, and posix_memalign and the pthread functions change errno although they return their error number. The plan documents its error as the errno of a failed file function. Make injected failures look like real ones: malloc, calloc and realloc should give ENOMEM, functions that return an error number should not have errno set for them, and failed file functions, including close on a bad descriptor, should end with the plan's error. Otherwise tests exercise error paths with impossible state.

Each wrapper is a conditional expression: if must_fail returns true, the failure expression is evaluated, otherwise the real function is called. The choice of errno does not belong to that failure expression today. must_fail assigns current.error to errno just before it returns true, so every kind of call gets the same treatment. The wrapped functions do not share one convention, though. Some return null and set errno, some return -1 or a short count and set errno, and some return the error number itself.

The memory functions show the mismatch most clearly. The tests arm plans such as {fault::kMemory, 0}, which leave the error at its default, EIO. Under the present lines the first malloc after that returns nullptr with errno equal to EIO, which a real malloc does not report. Code that turns errno into its own error code would then take an I/O path for an allocation failure. With the new lines the same call returns nullptr with errno equal to ENOMEM. The plan's declaration already describes its error as the errno of a failed file function, so the plan's interface stays as it is and the implementation starts to follow it.

Functions that return an error number have the opposite problem. With a plan for kCondition at index 0, pthread_cond_init returns ENOMEM today and also leaves EIO in errno. Code that wrongly reads errno after such a call would find a plausible value there, and the test would hide the bug. After the change the wrapper still returns ENOMEM, but the layer does not write errno, so whatever was in it before stays. The same holds for posix_memalign, which is counted under kMalloc but does not report like malloc. One limit remains: an on_call hook can change errno through its own work, and I leave that to whoever writes the hook.

There is also an ordering problem in close. must_fail sets errno first, and only then does the failure expression run __real_close. If the descriptor is bad, the real close fails and overwrites errno. For close(-1) under a plan with the error EIO, the caller gets -1 with EBADF instead of the requested EIO. Setting errno after the real close cures this, and the descriptor is still released when it is a valid one.

I considered keeping the assignment in must_fail and selecting the value from the call bit. That does not work, because kMalloc covers both malloc and posix_memalign, which need different treatment. It would not help close either, since must_fail always finishes before the real close runs. The failure expression in the WRAP table is the better place, because it is already written per function and is evaluated only when the call is to fail.

So must_fail only decides and counts, and two small helpers produce the failure values that involve errno. no_memory sets ENOMEM and returns null. file_error takes the value to return, sets errno to the plan's error and passes the value through. Because its argument is evaluated before its body runs, close can hand it the expression that calls __real_close, and the plan's error is written last. The entries that return error numbers need no change, since a plain constant now means that errno is not involved.

file_error is a template because the file functions return integers, a FILE pointer and a size_t. For fwrite I pass size_t{0} instead of a plain 0, so that both operands of the conditional expression have the same type. With a plain 0 the helper would return an int that is no longer a constant, and a compiler could warn about the change of signedness. The comments that say a failure always sets errno, and the description at the top, have to change as well.

A test should pin down errno after each kind of failure: ENOMEM after a refused malloc even when the plan names another error, an unchanged sentinel value after a refused pthread_cond_init or posix_memalign, and the plan's error after a refused read and after close(-1). Index selection and the two counters should give the same results as before, because the comparison and the increment of failed_calls are not touched. It still has to be checked that no existing test relies on finding the plan's error in errno after a memory or thread failure, which I think is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Wraps memory, thread, lock and file functions through the linker's wrapping: each __wrap_
  * function asks must_fail whether the plan armed by fault::arm selects this call, and then either
- * returns that function's failure value or forwards to the __real_ function. The plan lives in one
- * variable that arm overwrites. The counters are atomic, so calls made on several threads each get
- * their own index.
+ * returns that function's failure value or forwards to the __real_ function. A failure is reported
+ * the way the real function reports it: memory functions set errno to ENOMEM, file functions set it
+ * to the plan's error, and functions that return an error number do not have errno set. The plan
+ * lives in one variable that arm overwrites. The counters are atomic, so calls made on several
+ * threads each get their own index.
  */
 #include "tests/support/fault_layer.h"
 
@@ -19,15 +21,30 @@
 
 // Only calls whose bit is in the plan are counted, and on_call runs before the count. Each counted
 // call takes the next index from the atomic counter, so index 2 fails the third counted call, and
-// with forever every later one as well. A failure always sets errno to the plan's error.
+// with forever every later one as well. Setting errno is left to the failure value of each function,
+// because not every function reports through it.
 bool must_fail(uint32_t call) {
     if ((current.calls & call) == 0) return false;
     if (current.on_call != nullptr) current.on_call();
     const int64_t index = fault::counted_calls++;
     if (index < current.index || (index > current.index && !current.forever)) return false;
     ++fault::failed_calls;
+    return true;
+}
+
+// The failure value of malloc, calloc and realloc. The plan's error is meant for file functions, so
+// it is not used here.
+void *no_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// The failure value of a file function. The argument is evaluated before errno is set, so a real
+// call made in it cannot replace the plan's error.
+template <typename T>
+T file_error(T value) {
     errno = current.error;
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -48,12 +65,12 @@
         return must_fail(fault::call) ? failure : __real_##name arguments; \
     }
 
-// posix_memalign is counted under kMalloc, and it and the pthread init functions report failure by
-// returning an error number. The failure value of close still calls the real close, so the
-// descriptor is released although -1 is returned.
-WRAP(kMalloc, void *, malloc, (size_t size), (size), nullptr)
-WRAP(kCalloc, void *, calloc, (size_t items, size_t size), (items, size), nullptr)
-WRAP(kRealloc, void *, realloc, (void *block, size_t size), (block, size), nullptr)
+// posix_memalign is counted under kMalloc, and it and the pthread functions report failure by
+// returning an error number, so their failure values do not set errno. The failure value of close
+// still calls the real close, so the descriptor is released although -1 is returned.
+WRAP(kMalloc, void *, malloc, (size_t size), (size), no_memory())
+WRAP(kCalloc, void *, calloc, (size_t items, size_t size), (items, size), no_memory())
+WRAP(kRealloc, void *, realloc, (void *block, size_t size), (block, size), no_memory())
 WRAP(kMalloc, int, posix_memalign, (void **block, size_t alignment, size_t size),
      (block, alignment, size), ENOMEM)
 WRAP(kThread, int, pthread_create,
@@ -63,11 +80,13 @@
      (pthread_mutex_t * lock, const pthread_mutexattr_t *attributes), (lock, attributes), ENOMEM)
 WRAP(kCondition, int, pthread_cond_init,
      (pthread_cond_t * cond, const pthread_condattr_t *attributes), (cond, attributes), ENOMEM)
-WRAP(kOpen, int, open, (const char *path, int flags, mode_t mode), (path, flags, mode), -1)
-WRAP(kDup, int, dup, (int fd), (fd), -1)
-WRAP(kRead, ssize_t, read, (int fd, void *buf, size_t bytes), (fd, buf, bytes), -1)
-WRAP(kSeek, off64_t, lseek64, (int fd, off64_t offset, int origin), (fd, offset, origin), -1)
-WRAP(kClose, int, close, (int fd), (fd), (__real_close(fd), -1))
-WRAP(kFopen, FILE *, fopen, (const char *path, const char *mode), (path, mode), nullptr)
+WRAP(kOpen, int, open, (const char *path, int flags, mode_t mode), (path, flags, mode),
+     file_error(-1))
+WRAP(kDup, int, dup, (int fd), (fd), file_error(-1))
+WRAP(kRead, ssize_t, read, (int fd, void *buf, size_t bytes), (fd, buf, bytes), file_error(-1))
+WRAP(kSeek, off64_t, lseek64, (int fd, off64_t offset, int origin), (fd, offset, origin),
+     file_error(-1))
+WRAP(kClose, int, close, (int fd), (fd), file_error((__real_close(fd), -1)))
+WRAP(kFopen, FILE *, fopen, (const char *path, const char *mode), (path, mode), file_error(nullptr))
 WRAP(kFwrite, size_t, fwrite, (const void *data, size_t size, size_t items, FILE *stream),
-     (data, size, items, stream), 0)
+     (data, size, items, stream), file_error(size_t{0}))
